Two of the layout tests for long lists of notes read back only a few notes at the ends of the list. In the 25-note outdoor detail case and the 15-note oil trap case, a note that is lost, repeated or swapped in the middle goes unnoticed. Both cases should confirm the text and position of each note that follows note 0, so that such a fault fails the test.

The outdoor detail case with `next_page` states in its comment that notes 1 to 24 take rows 11 to 34 of the next page, but it compares just two cells: row 11 with "note 1" and row 34 with "note 24". The oil trap test has the same hole. For 15 notes its positions list holds four pairs, and `which` names notes 1, 12, 13 and 14 to match them. Notes 2 to 11 are never looked at.

The cause is that each test samples the ends of a run and trusts the middle. Suppose the oil trap writer puts "n5" on row 36 and "n6" on row 35. The present loop reads rows 31 and 42 of page 1 and rows 7 and 8 of page 2, finds "n1", "n12", "n13" and "n14", and passes. With each row read back, row 35 is expected to hold "n5", so the swap fails there. Likewise, if "note 12" of the detail were overwritten by a second "note 11" on row 22, today's two comparisons still hold, while a loop over the notes expects "note 12" on row 22 and fails.

For the detail, a loop from 1 to below `c.notes` with the row `10 + n` is enough, because the notes form one unbroken run on one page: note 1 gives row 11 and note 24 gives row 34, so both present checks stay covered. The oil trap list breaks across pages, so one formula would need a branch at note 12. I prefer to keep the positions in the case table and describe them as runs, each with a page, a starting row and a count. The 15-note case becomes 12 notes from row 31 of page 1 and 2 notes from row 7 of page 2. Listing fourteen pairs by hand would also work, but it is harder to read and easier to get wrong. The runs also make `which` unnecessary, and with it the branch on `c.notes` that has to be kept in step with the table.

A table of runs could itself be incomplete and quietly leave notes unread, which is the weakness I am removing. So the note number is carried on from one run to the next and compared with `c.notes` at the end. With 15 notes it starts at 1, passes 12 and then 2 notes, and ends at 15. With 3 notes one run of two ends at 3, and with a single note there are no runs and it stays at 1, which is also right because note 0 is checked on its own.

The new expectations follow from what the tests already assert. Twelve notes between rows 31 and 42 inclusive, and twenty-four between rows 11 and 34, leave exactly one row per note. These texts are a few characters long, so none should need to wrap. The program therefore needs no change, and the oil trap failure message still gives the number of notes in the case.

@@ -442,8 +442,10 @@
             EXPECT_EQ(at(top(p + 1) + 8, 2), "5. Outdoor Unit Piping Detail (continued)") << what;
             // With the table on page p, notes 1 to 24 would start at row 24 and end at row 47,
             // beyond the 44 rows of the page. On the next page they take rows 11 to 34.
-            EXPECT_EQ(at(top(p + 1) + 11, 2), "note 1") << what;
-            EXPECT_EQ(at(top(p + 1) + 34, 2), "note 24") << what;
+            // Each one is read back, so a note lost or swapped between the two ends shows.
+            for (int n = 1; n < c.notes; ++n) {
+                EXPECT_EQ(at(top(p + 1) + 10 + n, 2), "note " + std::to_string(n)) << what;
+            }
         }
         const auto& image = ws->images();
         // The sheet's images include the logos, so the drawing is picked by its file name.
@@ -548,16 +550,20 @@
 using VeltoZClosingTest = VeltoZSheetTest;
 
 TEST_F(VeltoZClosingTest, OilTrapNotesFromRow31ContinueOnANewPage) {
+    // `count` notes on successive rows, the first of them on in-page row `row`.
+    struct Run {
+        int page, row, count;
+    };
     struct Case {
         int notes;
-        std::vector<std::pair<int, int>> at;  // (page, in-page row) of notes 1, 2, ...
+        std::vector<Run> runs;  // notes 1, 2, ... in order
     };
     // Note 0 stands apart on row 29, and note n from 1 on goes to row 30 + n. Note 12 reaches row
     // 42, the last before the page number, so note 13 opens page 2 at row 7.
     const std::vector<Case> cases = {
         {1, {}},
-        {3, {{1, 31}, {1, 32}}},
-        {15, {{1, 31}, {1, 42}, {2, 7}, {2, 8}}},  // notes 1, 12, 13, 14
+        {3, {{1, 31, 2}}},
+        {15, {{1, 31, 12}, {2, 7, 2}}},  // notes 1 to 12, then 13 and 14
     };
     for (const auto& c : cases) {
         ojson oil = doc["VeltoZ"]["OilTrap"];
@@ -572,14 +578,16 @@
         if (c.notes == 1) {
             EXPECT_EQ(at(31, 2), "<none>");
         }
-        // Pairs by index with the positions of the case. With a single note that list is empty and
-        // the loop does not run.
-        const std::vector<int> which = c.notes == 15 ? std::vector<int>{1, 12, 13, 14}
-                                                     : std::vector<int>{1, 2};
-        for (std::size_t i = 0; i < c.at.size(); ++i) {
-            EXPECT_EQ(at(top(c.at[i].first) + c.at[i].second, 2), "n" + std::to_string(which[i]))
-                << c.notes;
-        }
+        // The note number runs on from one run to the next. With a single note there are no runs.
+        int note = 1;
+        for (const Run& run : c.runs) {
+            for (int k = 0; k < run.count; ++k, ++note) {
+                EXPECT_EQ(at(top(run.page) + run.row + k, 2), "n" + std::to_string(note))
+                    << c.notes;
+            }
+        }
+        // The runs have to cover all the notes of the case, or some would go unread.
+        EXPECT_EQ(note, c.notes);
         EXPECT_EQ(pages(), c.notes == 15 ? 2 : 1);
         if (c.notes == 15) {
             EXPECT_EQ(page_title(2), "Oil Trap");
